When a ZIP archive opens but one of its members cannot be described or opened, the fault carries libzip's text and nothing else. With hundreds of members, nobody can tell from it which one is at fault. These faults should also say what was being done and give the member's index and, where the directory yields it, its name, in a form that is safe to print whatever bytes it holds. When opening fails, the declared compression method and any encryption should be stated too. libzip's own text must stay at the front, unchanged.

Four places that work on one member turn a failure into a ZipFault the same way: they pass zip_strerror straight into the fault. These are the loop that reads the names, the two lookups in entry, and open_member. The index is in scope in all four, yet none of them puts it in the text. The information is lost at the moment the fault is built.

That hurts most in open_member. A member that is encrypted, or packed with a method the linked libzip cannot inflate, fails there, and libzip's text describes the kind of failure without saying which member it concerns. A caller can add its own context, and some probably do, but callers that pass an index would each have to look the name up again and solve the same printing problem. The archive already has the index and the handle, so the sensible place to add the context is here.

I want one helper, member_fault, that takes the handle, the index and a short phrase for the step. It produces libzip's text, a semicolon, the step, the word member, the index and the quoted name. The phrase matters in entry, where the details and the external attributes are two separate calls that can both fail for the same member. With the phrase, the two failures can be told apart.

I put libzip's text first and the context behind it, not the other way round. Anything that searches for that text, or tests how the fault begins, then still finds it. A comparison of the whole text for equality would notice the difference, so I still have to check the tests for one. The not_zip flag keeps its default of false, because the helper sets only the text, as these places do today.

The order of calls inside the helper is important. The string from zip_strerror belongs to the archive's error state, and zip_get_name reports its own failure through that same state. If I asked for the name first and it failed, the text would describe the failed name lookup and not the original problem. So the text is copied into a std::string before anything else touches the handle. The same reasoning puts the lookup of the packing facts after member_fault has returned.

The name may be missing. If entry is called with index 5 on an archive of three members, the present code gives only libzip's text. In the new code zip_get_name returns null for that index, so the fault ends in "; reading the details of member 5" with no name. The loop that reads the names is in a similar position: it fails because the name could not be had, so its fault will normally carry the index alone. Both are still more useful than the bare text.

Names need care before they go into a message. They are fetched with ZIP_FL_ENC_RAW, so they are the raw bytes of the directory in no certain encoding, and they may contain line breaks or other control characters. I keep printable ASCII as it is and write every other byte as \x with two hex digits. The quote and the backslash are escaped too, so that the quoted form stays unambiguous. For example, the four bytes 63 61 66 e9 become "caf\xe9".

The cost is that a UTF-8 name with accents or Japanese characters becomes hard to read. The alternative is to ask libzip for a converted name, but that would guess an encoding, and the result would no longer correspond to the bytes that the program compares. The index stands next to the name, so the member can be found even when its name is mostly escapes. I prefer an exact text to a pleasant one here.

Length is the other concern. A ZIP name can take 65535 bytes, which is far too much for a message. I quote the first 80 bytes and put three dots after the closing quote when there is more. The limit counts bytes of the name before escaping, so a name of 80 unprintable bytes gives 320 characters between the quotes, which is still bearable. A name of exactly 80 bytes gets no dots.

For open_member I also want what the directory declares about the packing, because that usually explains the failure. Take member 2, called notes.txt, deflated and encrypted. Today the fault is libzip's text alone. In the new code it is that text followed by "; opening member 2 "notes.txt", method 8, encrypted". The method is given as a number, since a table of names would have to be maintained and the number is what the format defines. If zip_stat_index fails, or a field is not marked valid, that part is simply left out. The facts stay out of the faults from entry, where the stat call may be the very thing that failed.

I considered calling entry from open_member to get these facts, since it already computes the method and the encrypted flag. But entry also reads the external attributes and can return a fault of its own, which open_member would then have to discard. A small function that asks only for the two fields is simpler. None of this runs on the successful path, so a member that opens today opens in the same way and at the same cost.

A test should open an archive with an encrypted member and check that the text contains the index, the quoted name and the word encrypted. A second should ask entry for an index past the end and expect the index without a quoted name. Others should use a name with a line break or a byte above 7e and expect its escaped form, and names of 80 and 81 bytes to fix where the dots begin. These tests should look for the added part and not spell out libzip's wording, which may differ between its versions.

@@ -3,14 +3,18 @@
  * libzip source, pass it to open_source and end in indexed, which walks the directory once so that
  * a lookup by name needs no scan. Ownership moves down a chain of descriptor, stream, source and
  * archive, and a step that fails releases what the step before it made. The index that find gives
- * is the one that entry and open_member take.
+ * is the one that entry and open_member take. A fault about one member gives that index too, and
+ * the name when the directory yields it, behind libzip's own text.
  */
 #include "core/zip/zip_archive.hpp"
 
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace dubdesk {
@@ -22,6 +26,58 @@
   ZipFault fault{zip_error_strerror(&error), zip_error_code_zip(&error) == ZIP_ER_NOZIP};
   zip_error_fini(&error);
   return fault;
+}
+
+// The most bytes of a member's name that a fault quotes; a name can take 65535.
+constexpr std::size_t kQuotedNameBytes = 80;
+
+// The name in quotes, fit for a message. Names are raw bytes in no certain encoding, so all but
+// printable ASCII is written as \x and two hex digits, and so are the quote and the backslash.
+// Dots behind the closing quote mark a name that was cut.
+std::string quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kQuotedNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (name.size() > kQuotedNameBytes) text += "...";
+  return text;
+}
+
+// The archive's last error, then the step that failed and the member it failed on, as in
+// `<libzip's text>; opening member 2 "notes.txt"`. The name is left out when there is none to get,
+// as for an index past the end.
+ZipFault member_fault(zip_t* archive, std::uint64_t index, std::string_view step) {
+  // Copied before the name is asked for: a failing zip_get_name replaces the archive's error.
+  std::string text = zip_strerror(archive);
+  text += "; ";
+  text += step;
+  text += " member " + std::to_string(index);
+  const char* name = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+  if (name != nullptr) text += " " + quoted(name);
+  return ZipFault{std::move(text)};
+}
+
+// How the directory says the member is packed, to go behind a member_fault: `, method 8` and, if
+// it applies, `, encrypted`. Whatever libzip cannot tell is left out.
+std::string packing_of(zip_t* archive, std::uint64_t index) {
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return {};
+  std::string text;
+  if (stat.valid & ZIP_STAT_COMP_METHOD) text += ", method " + std::to_string(stat.comp_method);
+  if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
+    text += ", encrypted";
+  }
+  return text;
 }
 
 // The archive over the source; the source is freed when the archive cannot be opened.
@@ -94,7 +150,7 @@
   archive.count_ = static_cast<std::uint64_t>(count);
   for (std::uint64_t index = 0; index < archive.count_; ++index) {
     const char* name = zip_get_name(handle, index, ZIP_FL_ENC_RAW);
-    if (name == nullptr) return tl::unexpected(ZipFault{zip_strerror(handle)});
+    if (name == nullptr) return tl::unexpected(member_fault(handle, index, "reading the name of"));
     // emplace keeps an entry that is already there, so the first index wins: for the names a, b, a
     // the map holds a=0 and b=1, and index 2 sets repeated_.
     if (!archive.names_.emplace(name, index).second) archive.repeated_ = true;
@@ -112,7 +168,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) {
-    return tl::unexpected(ZipFault{zip_strerror(archive_.get())});
+    return tl::unexpected(member_fault(archive_.get(), index, "reading the details of"));
   }
   ZipEntry entry;
   // libzip marks the fields it could fill; the others keep the defaults of ZipEntry.
@@ -125,7 +181,7 @@
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive_.get(), index, 0, &system, &attributes) != 0) {
-    return tl::unexpected(ZipFault{zip_strerror(archive_.get())});
+    return tl::unexpected(member_fault(archive_.get(), index, "reading the attributes of"));
   }
   if (system == ZIP_OPSYS_UNIX) {
     // Unix keeps the mode in the upper half: 0x81A40000 gives 0x81A4, octal 100644, a regular
@@ -142,7 +198,12 @@
   // No password is given, so an encrypted member fails here. The stream reads through the archive
   // and has to be used while that is open.
   zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
-  if (file == nullptr) return tl::unexpected(ZipFault{zip_strerror(archive_.get())});
+  if (file == nullptr) {
+    // The method and the encryption are the usual reasons, so the fault states them as well.
+    ZipFault fault = member_fault(archive_.get(), index, "opening");
+    fault.text += packing_of(archive_.get(), index);
+    return tl::unexpected(std::move(fault));
+  }
   return ZipMemberStream(file);
 }
 
